Keep the level and tag on very long log lines in the journal. The journal cuts a stream line at its line limit, 48K by default, and stores the rest as a separate entry. Today that rest has no prefix, so the tail of a long error is filed as info without a tag, and filtering by priority loses it. A line too long for the default limit should reach the journal as several lines, each with the message's level and tag. Joined together, their texts should give the original, and valid UTF-8 characters should stay whole. Shorter lines must come out exactly as now.

The logger builds a prefix such as "<3>monitor: " from the priority and the tag, and puts it in front of each line of the text. The loop takes everything up to the next newline, however long that is, and appends it to `out` in one piece. Nothing there considers how long a line the receiving side accepts.

The journal does have such a limit. Its stream reader ends a line at LineMax bytes even when no newline has come, and LineMax is 48K unless configured otherwise. What follows is treated as a new line. The prefix is only at the start of the original line, so the journal finds none on the rest and uses the default level, info. The tag is lost as well. Someone who filters for errors sees the beginning of the message and not its end, and the end appears elsewhere with no sign of its source.

Take an error with the tag "monitor" and a single line of 60000 ASCII bytes. The prefix takes 12 bytes, so the present loop produces one line of 60013 bytes including its newline. At the default limit the journal keeps the first 49152 bytes as an error and stores the remaining 10860 bytes of text as info. If this code makes the cut, the first line carries 49139 bytes of text and is 49152 bytes long with prefix and newline. The second carries the other 10861 bytes behind its own "<3>monitor: ". Both are errors with a tag.

The cut belongs in this function because this is where the prefix is known. Truncating the line would be simpler, but it throws away text that the journal is able to store. Raising LineMax is a matter for each system's configuration and cannot be relied on. I use the default as a constant, so a system that sets a lower limit still has its own cuts beyond mine. Reading the journal's configuration from a logging callback seems out of proportion to that case.

The limit has to cover the whole line, so the prefix and the newline are subtracted before I work out how much text fits. That subtraction needs a guard, because a tag has no length limit in this code and an enormous one would make the unsigned result wrap. I cap the deduction at half the limit, which always leaves at least 24K for text, so each part advances. With such a tag the line can still exceed 48K, but a tag of that size is not a realistic case and the loop still ends.

Cutting at a fixed byte offset could split a multi-byte character. Each half would then be invalid UTF-8, and journalctl shows such entries as blob data by default, which is worse than a badly placed break. So the cut moves back while the byte at the cut is a continuation byte. With the same tag and 30000 copies of "é", which is two bytes long, offset 49139 falls on the second byte of a character. The cut moves to 49138, and the parts hold 24569 and 5431 whole characters.

A text need not be valid UTF-8, so the backward search needs a bound. A character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, no nearby cut can be right, and I cut at the limit itself. I do not look for a blank to break at: it would add another rule, while the requirement here is that the parts join to the original text and do not break characters.

Short lines need the same output as before, including empty ones. An empty line still has to give one line consisting of the prefix alone, so the part loop runs its body before it tests whether text is left. When the line fits, its end is returned directly and the result is the same prefix, text and newline as today. All parts go into the same `out` string, so the message is still handed to the existing write step as one buffer. `main.cpp` only calls `journal_log_install()`, and that call needs no change.

A test can put a pipe or file in place of standard error, with `JOURNAL_STREAM` set to its device and inode, and compare the bytes. It should pin down a line that exactly fills 49152 bytes with prefix and newline and stays whole, and one with a single byte more that becomes two. It should also cover the "é" case, a long run of stray continuation bytes, an empty message, and a text in which a long line stands between two short ones.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The journal cuts a stream line at LineMax bytes, 48K by default, and takes
+// the rest for a line of its own, which then has neither level nor tag. Longer
+// lines are cut here first. Counts the prefix and the newline.
+constexpr size_t kMaxLine = 48 * 1024;
 
 // The journal stores a stream line under the syslog level of its "<N>"
 // prefix (crit, err, warning, info, debug); without one, every line is info.
@@ -29,12 +35,53 @@
     }
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the part of text[start, end) that begins at start has to stop
+// to hold at most room bytes. Keeps UTF-8 characters whole: journalctl shows
+// an entry that is not valid UTF-8 as blob data.
+size_t part_end(const std::string& text, size_t start, size_t end, size_t room) {
+    if (end - start <= room) {
+        return end;
+    }
+    const size_t limit = start + room;
+    size_t cut = limit;
+    while (is_utf8_continuation(text[cut])) {
+        // A character has at most three of these bytes; a longer run is not
+        // UTF-8 and has no better place to cut.
+        if (limit - cut == 3) {
+            return limit;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// Appends text[start, end), one line of a message, as one or more journal
+// lines of their own prefix each.
+void append_line(std::string& out, const std::string& prefix, const std::string& text,
+                 size_t start, size_t end) {
+    // However long the tag, half of the limit is left for the text, so each
+    // part makes progress.
+    const size_t room = kMaxLine - std::min(prefix.size() + 1, kMaxLine / 2);
+    do {
+        const size_t cut = part_end(text, start, end, room);
+        out += prefix;
+        out.append(text, start, cut - start);
+        out += '\n';
+        start = cut;
+    } while (start < end);
+}
+
 void journal_logger(const struct __android_logger_data* data, const char* message) {
     std::string prefix = "<" + std::to_string(syslog_level(data->priority)) + ">" +
                          (data->tag ? data->tag : program_invocation_short_name) + ": ";
     std::string text = message ? message : "";
     // Most texts end in a newline of their own: one more would be stored as
-    // an empty entry. A text of several lines keeps its level on each.
+    // an empty entry. A text of several lines keeps its level on each, and so
+    // does a line too long for the journal on each of its parts.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -45,9 +92,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        out += prefix;
-        out.append(text, start, end - start);
-        out += '\n';
+        append_line(out, prefix, text, start, end);
         start = end + 1;
     } while (start <= text.size());
     // One write per message, so lines of concurrent threads never mix.
